The recording mixer's tests check a change made on the card itself for only one case: the first volume channel moved to the top of its range. The second channel, the capture switch and the record source list need the same care, because a mixer that mixes up channels or misses a switch would still pass. Please cover volume writes and outside moves for both channels, the capture switch moved outside in both directions, muting as well as unmuting, choosing each record source, and a refused list write leaving the list alone. Reads after an outside change should not depend on which notice arrives first.

The fake card can be moved behind the mixer's back through FakeCtl_Set, and that is the most valuable thing this fixture offers. A user turning a knob in another program is exactly that situation. At present the test that writes through the mixer ends with one such move: "Capture Volume", channel 0, to 63. It waits for a notice with the volume's id and expects the first value to read 65535.

That single step leaves a lot open. It reads only index 0, so a device that applied the change to both channels would pass. Channel 1 is not moved there, and neither is the capture switch, so a mute control that ignored outside changes would go unnoticed.

The mute check has a similar gap. The comment says the inverse holds in both directions, but the lines next to it only write {0, 0} and see the capture switch become 1. Writing {1, 1} and seeing the switch return to 0 is the other direction, and it belongs in the same place.

The outside step also has a timing weakness. Its comment claims that, after Clear, only a notice caused by the direct change can satisfy the wait. Clear only empties ids, however, so a notice still on its way from an earlier write is recorded afterwards like any other. A write to two channels may well produce two notices. The test can then clear after the first, be released by the second, and read the volume before the outside change has been taken in.

With numbers: if channel 0 stands at 50 of 63 and the test moves it to 63, the expected value is 65535. If a late notice releases WaitFor, the read can still give about 52012, the scaled form of 50, and the test fails although the mixer is fine. I cannot tell from the test alone how often the device really sends more than one notice, but the check should not rest on that.

A sleep before the read would hide the problem on a fast machine and slow down every run. Polling in a loop would work, but the notices already say when a fresh read is worthwhile. I therefore let Notices count everything it has recorded in total, which Clear leaves alone, and add WaitPast, which blocks until the count exceeds a number seen earlier or a deadline passes.

On top of that sits EventuallyGet in the fixture. It notes the count, reads one channel, and returns at once if the value is the wanted one. Otherwise it waits for another notice and reads again. Taking the count before the read matters: a notice that arrives between the read and the wait already makes the count larger, so the wait returns immediately and nothing is missed.

EventuallyGet returns the last value it read, not a bool, so a failing EXPECT_EQ prints the value that was actually seen. It must not read the device while holding the mutex of Notices. The device probably reports from a thread of its own, and that thread needs the same mutex in Add, so a read under the lock could deadlock. Keeping the count and the read as separate steps avoids this.

The outside moves get a test of their own, and the old step becomes its first move. Each move changes one channel, waits for the volume's notice, reads that channel through EventuallyGet and then checks that the other channel still has the value it had before. The WaitFor check stays, because the notice itself is part of what the mixer promises.

I choose the raw values with care. Scaling 63 steps to 65535 mostly leaves a remainder, and then the expected number depends on whether the mixer rounds or truncates. The values 0 and 63 are the ends of the range, while 21 and 42 are exact thirds, giving 21845 and 43690. Moving channel 1 to 42 must therefore read 43690 under either kind of arithmetic, with channel 0 still at 21845 from the move before it.

The capture switch is moved twice, each time to the opposite of what FakeCtl_Get reports, so the test needs no assumption about the state in which it finds the card. I check only channel 0 there. Whether the fake card keeps one switch value or one per channel still has to be checked in the plugin, and a claim about channel 1 would be a guess.

For writes through the mixer, a separate test sends {65535, 0} and then {0, 65535}. The raw values must be 63 and 0, then 0 and 63. Equal values on both channels cannot reveal a swap or a write that copies the first channel, whereas these pairs can.

The source list gets a walk that begins from the single chosen entry and moves the choice on by one entry per step. Every step is thus a real change and should be noticed, and after as many steps as there are entries the list is back where it began. The refused two-value write is followed by a read showing that {0, 0, 0, 1} is still in place, because an error code alone does not show that nothing was written.

The card's values may live as long as its library stays loaded, so a test can find what an earlier one left behind. The new tests therefore take their starting point from a read or begin with a value that differs from what the others leave, since a move to the current value might send no notice. The fixture's comment should say this, because it decides how further cases can be written. The new list walk uses std::count and std::rotate, so including algorithm directly is also right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -15,9 +16,10 @@
 
 // The fixture loads the fake card's library itself, builds the mixer device from the configuration
 // below and records every change notice the device sends. Tests read the lines and controls the
-// device reports, write through the mixer and check the card's raw values with FakeCtl_Get, then
-// move a value with FakeCtl_Set, outside the mixer, to see a notice and a fresh read. A device
-// name that the given configuration does not define must yield no device.
+// device reports, write through the mixer and check the card's raw values with FakeCtl_Get, and
+// move values with FakeCtl_Set, outside the mixer, to see a notice and a fresh read. The card may
+// keep its values from one test to the next, so only the first test expects its starting values.
+// A device name that the given configuration does not define must yield no device.
 const std::string kPlugin =
     std::string(VEXO_TESTS_DIR) + "/fixtures/alsa/libasound_module_ctl_vexotest.so";
 
@@ -30,13 +32,15 @@
 
 // The notices of the mixer, waited for within a bound.
 struct Notices {
-  // mu and cv guard ids so that WaitFor can block while Add appends.
+  // mu and cv guard ids and total so that the waits can block while Add appends.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<uint32_t> ids;
+  size_t total = 0; // every notice so far, cleared ones included
   void Add(uint32_t id) {
     std::lock_guard lock(mu);
     ids.push_back(id);
+    ++total;
     cv.notify_all();
   }
   // True as soon as any notice with this id has been recorded, including one recorded before the
@@ -47,7 +51,18 @@
       return std::find(ids.begin(), ids.end(), id) != ids.end();
     });
   }
-  // Forgets past notices, so a later WaitFor needs a new one.
+  size_t Total() {
+    std::lock_guard lock(mu);
+    return total;
+  }
+  // True once more than seen notices have been recorded, whatever their ids; false when the
+  // deadline passes first.
+  bool WaitPast(size_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    return cv.wait_until(lock, deadline, [&] { return total > seen; });
+  }
+  // Forgets past notices, so a later WaitFor needs a new one. That one may still come from a
+  // change made before the call. The total stays.
   void Clear() {
     std::lock_guard lock(mu);
     ids.clear();
@@ -91,6 +106,18 @@
     EXPECT_EQ(device_->Get(id, &v), media::kMixerOk);
     return v;
   }
+  // Reads one channel, and again after each notice, until it holds want or five seconds have
+  // passed; gives the last value read. A late notice of an earlier change only costs a read.
+  uint32_t EventuallyGet(uint32_t id, size_t channel, uint32_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      // Counted before the read, so a notice that arrives during it is not missed.
+      const size_t seen = notices_.Total();
+      const uint32_t value = Get(id).at(channel);
+      if (value == want || !notices_.WaitPast(seen, deadline))
+        return value;
+    }
+  }
 
   void* plugin_ = nullptr;
   void (*set_)(const char*, int, long) = nullptr;
@@ -128,6 +155,22 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), 1u), 1);
 }
 
+TEST_F(AlsaMixerTest, EachCaptureSourceCanBeChosen) {
+  const uint32_t list = ControlOf(1, media::kControlMux);
+  const std::vector<uint32_t> start = Get(list);
+  ASSERT_EQ(std::count(start.begin(), start.end(), 1u), 1);
+  // Every step moves the choice on by one entry, so each is a change; the last ends at the start.
+  std::vector<uint32_t> chosen = start;
+  for (size_t step = 0; step < start.size(); ++step) {
+    std::rotate(chosen.rbegin(), chosen.rbegin() + 1, chosen.rend());
+    notices_.Clear();
+    ASSERT_EQ(device_->Set(list, chosen), media::kMixerOk);
+    EXPECT_EQ(Get(list), chosen);
+    EXPECT_TRUE(notices_.WaitFor(list));
+  }
+  EXPECT_EQ(chosen, start);
+}
+
 TEST_F(AlsaMixerTest, WritesReachTheCardAndEveryChangeIsANotice) {
   const uint32_t volume = ControlOf(1, media::kControlVolume);
   const uint32_t mute = ControlOf(1, media::kControlMute);
@@ -140,20 +183,61 @@
   // Mute 0 turns the capture switch on, so the inverse holds in both directions.
   EXPECT_EQ(get_("Capture Switch", 0), 1);
   EXPECT_TRUE(notices_.WaitFor(mute));
+  notices_.Clear();
+  ASSERT_EQ(device_->Set(mute, {1, 1}), media::kMixerOk);
+  EXPECT_EQ(get_("Capture Switch", 0), 0);
+  EXPECT_TRUE(notices_.WaitFor(mute));
   ASSERT_EQ(device_->Set(list, {0, 0, 0, 1}), media::kMixerOk);
   EXPECT_EQ(Get(list), (std::vector<uint32_t>{0, 0, 0, 1}));
   EXPECT_TRUE(notices_.WaitFor(list));
   // Two values for the four-entry list are refused, and so is an id that names no control.
   EXPECT_EQ(device_->Set(list, {1, 0}), media::kMixerBadParam);
   EXPECT_EQ(device_->Set(999, {0}), media::kMixerBadControl);
-
-  // The user moves the record volume: a notice, and the new value read.
-  notices_.Clear();
-  // notices_ was cleared just before, so only a notice caused by this direct change satisfies the
-  // wait; 63, the top of the card's range, reads back as 65535.
-  set_("Capture Volume", 0, 63);
-  EXPECT_TRUE(notices_.WaitFor(volume));
-  EXPECT_EQ(Get(volume)[0], 65535u);
+  // The refused writes left the list as it was.
+  EXPECT_EQ(Get(list), (std::vector<uint32_t>{0, 0, 0, 1}));
+}
+
+TEST_F(AlsaMixerTest, AVolumeWriteKeepsTheChannelsApart) {
+  const uint32_t volume = ControlOf(1, media::kControlVolume);
+  for (const std::vector<uint32_t>& written :
+       {std::vector<uint32_t>{65535, 0}, std::vector<uint32_t>{0, 65535}}) {
+    notices_.Clear();
+    ASSERT_EQ(device_->Set(volume, written), media::kMixerOk);
+    for (int channel : {0, 1}) {
+      EXPECT_EQ(get_("Capture Volume", channel), written[channel] == 0 ? 0 : 63);
+      EXPECT_EQ(EventuallyGet(volume, channel, written[channel]), written[channel]);
+    }
+    EXPECT_TRUE(notices_.WaitFor(volume));
+  }
+}
+
+TEST_F(AlsaMixerTest, TheUsersMovesAreNoticedAndRead) {
+  const uint32_t volume = ControlOf(1, media::kControlVolume);
+  const uint32_t mute = ControlOf(1, media::kControlMute);
+  struct Move {
+    int channel;
+    long raw;
+    uint32_t value;
+  };
+  // The ends of the card's range and its thirds, which scale to 0..65535 without a remainder.
+  for (const Move& m :
+       {Move{0, 63, 65535}, Move{1, 0, 0}, Move{0, 21, 21845}, Move{1, 42, 43690}}) {
+    const uint32_t other = Get(volume).at(1 - m.channel);
+    notices_.Clear();
+    set_("Capture Volume", m.channel, m.raw);
+    EXPECT_TRUE(notices_.WaitFor(volume));
+    EXPECT_EQ(EventuallyGet(volume, m.channel, m.value), m.value);
+    EXPECT_EQ(Get(volume).at(1 - m.channel), other);
+  }
+  // The capture switch goes to its other state and back; mute reads the inverse each time.
+  for (int move = 0; move < 2; ++move) {
+    const long on = get_("Capture Switch", 0) == 0 ? 1 : 0;
+    const uint32_t muted = on == 1 ? 0 : 1;
+    notices_.Clear();
+    set_("Capture Switch", 0, on);
+    EXPECT_TRUE(notices_.WaitFor(mute));
+    EXPECT_EQ(EventuallyGet(mute, 0, muted), muted);
+  }
 }
 
 TEST(AlsaMixer, NoneWhereTheDeviceDoesNotOpen) {
